In the fake font manager, a test can plan a failure for a call with given arguments only at every such call. With a call number, the plan is silently ignored. CountOfCalls and CallsOf don't understand arguments either: they answer 0 and an empty list, so a check for "no such call" passes whatever happened. Let all three accept "Operation(arguments)", with the number counting the calls that match. Also accept "Operation(start*)" for arguments that begin a certain way, such as every family lookup. Plans and questions by bare operation name must keep their present results and precedence.

The fake accepts an operation with its arguments in brackets in just one situation. Count looks up three keys for a call: the operation with its running number, the operation with 0, and the full recorded text with 0. A plan such as FailAt("CountNamedFonts(F:Foo)", 0, -1) therefore works. FailAt("CountNamedFonts(F:Foo)", 2, -1) is stored in mFailures under a key that no lookup ever builds, so the test runs on without the failure it asked for.

The questions a test asks afterwards have the same hole. CountOfCalls looks its argument up in mCounts, and mCounts is only ever incremented under the bare operation, so a bracketed text always gives 0. CallsOf appends an opening bracket to whatever it receives, so it searches for calls starting with "CountNamedFonts(F:Foo)(" and finds none. The dangerous side of this is the negative check: expecting 0 calls with certain arguments passes even when such calls were made.

A concrete sequence shows it. Suppose CountNamedFonts is called for F:Foo, then P:Foo, then F:Foo again, with -1 planned for the second call of "CountNamedFonts(F:Foo)". On the third call the present lines compute 3 for the operation and try that number, then 0, then the recorded text with 0. None of these keys exists, so the call succeeds, and CountOfCalls("CountNamedFonts(F:Foo)") gives 0.

With the new lines, the third call raises two counters: "CountNamedFonts" to 3 and "CountNamedFonts(F:Foo)" to 2. The plan covers the call and its number equals the count of matching calls, so -1 comes back. CountOfCalls for the bracketed text gives 2, and CallsOf gives both recorded texts. The P:Foo call in between doesn't disturb the number, which is the point of counting per pattern instead of per operation.

I also want a form for arguments that start in a certain way. CountNamedFonts records its type as a prefix, "F:" or "P:", precisely so that tests can tell the lookups apart, yet failing all family lookups today means listing every name the code under test might try. A star directly before the closing bracket covers this: "CountNamedFonts(F:*)" stands for any call whose recorded text begins with "CountNamedFonts(F:". I stop at that one wildcard, because a general pattern language would be more than a test fake needs.

The meaning of such a text should live in one place, since three functions depend on it. Covers decides whether a pattern applies to a call, and FailAt's plans, CountOfCalls and CallsOf all rely on it. If each function parsed brackets itself, a plan could hit calls that the matching question doesn't report. For a bare name, Covers still demands an opening bracket right after the name, so "DeactivateFont" doesn't pick up "DeactivateFonts(3,4)".

I could derive the numbers from the calls vector instead of keeping a second counter in mCounts. But calls is a public member, so a test is free to clear it between two phases, while the counters for bare operations would carry on. Numbers for bracketed texts would then restart where the others don't. Storing the full text as another key in mCounts keeps both kinds of number on the same footing and fits the existing map type, so the class declaration stays as it is.

That second key needs care in two spots. A question that goes through Ask passes the bare operation as its call text, so Count must not increment the same key twice; it compares call with operation first. And CountOfCalls must not sum over everything a bare name covers, because it would add the operation's own counter to those of its recorded texts. For a bare name it therefore keeps the direct lookup, and it sums only when the pattern has arguments.

Precedence has to survive exactly, because tests may combine plans. Today a numbered plan for the operation wins over its every-call plan, and that one wins over a plan for exact arguments. I generalise this into two rules: a numbered plan goes before an every-call plan, and within each group the wider pattern goes first. Width is the length of the fixed part, so the bare name comes before a starred pattern, and a starred pattern comes before the exact text it covers.

With FailAt("X", 2, A) and FailAt("X", 0, B), the second call still answers A and the others B. Adding FailAt("X(1)", 0, C) still changes nothing while B is in force, since "X" has the shorter fixed part. A numbered plan with arguments now takes precedence over B, which is a new outcome, but such a plan has no effect at all today. I rank with an explicit comparison and not by the order of mFailures, because the map sorts by characters and would make the result depend on where a star happens to sort.

A plan whose code is 0 deserves a thought as well. At present a lookup that finds 0 returns it at once, so a numbered 0 lets one call through an every-call failure. The new Count chooses the plan first and then returns its code, whatever it is, so this still works. The kThrow branch is also the same, with the bare operation as the exception's text, so a throw can be planned by arguments in the same way.

There are limits a test author should know. Questions have no recorded arguments, so a bracketed pattern never covers them, not even "IsOnline(*)". A star matches text, not IDs: "DeactivateFont(3*)" covers 3 and also 30. Arguments that really end in a star can still be given, but the pattern then also covers longer ones. Numbers include calls made before FailAt, just as they do for a bare operation.

That last point suits a known caller: the tracker's model test plans its single failure at CountOfCalls(failing) + 1. This idiom now works for a bracketed text too, because the same count is used when planning and when matching. With the present lines it would always yield 1 for such a text, and the plan would never be hit.

Tests should pin the sequence above for code, count and recorded calls, and then the starred form, with F: lookups failing while P: lookups succeed. One case should combine a bare every-call plan with an exact one to hold the old precedence, and another should set a numbered exact plan against the bare every-call plan. A question failed by its bare name at its second call would catch double counting, since a doubled counter would jump past odd numbers and hit 2 on the first call.

@@ -5,14 +5,57 @@
  * raises std::runtime_error instead. Only after that do the overrides read `fonts` and the other
  * public tables. The activation calls change a font's `state`, which GetFontIsActivated and
  * GetNamedFontInfo later report.
+ *
+ * FailAt, CountOfCalls and CallsOf take the name of an operation, or a recorded call with its
+ * arguments in brackets, where a star before the closing bracket leaves the rest of them open.
  */
 #include "support/FakeFontManager.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "fonts/FontRecordOperations.h"
 #include "support/FontRecords.h"
+
+namespace {
+
+// A pattern stands for some of the calls:
+//   "CountNamedFonts"         every call of the operation
+//   "CountNamedFonts(F:Foo)"  the calls with exactly these arguments
+//   "CountNamedFonts(F:*)"    the calls whose arguments start with "F:"
+// A star anywhere else is an ordinary character.
+constexpr std::string_view kAnyRest = "*)";
+
+bool HasArguments(std::string_view pattern) { return pattern.ends_with(')'); }
+
+// What a call has to begin with.
+std::string_view FixedPart(std::string_view pattern) {
+  if (pattern.ends_with(kAnyRest)) pattern.remove_suffix(kAnyRest.size());
+  return pattern;
+}
+
+// `call` is a recorded text, or the bare name of a question, which no pattern with arguments
+// covers.
+bool Covers(std::string_view pattern, std::string_view call) {
+  const std::string_view fixed = FixedPart(pattern);
+  if (!call.starts_with(fixed)) return false;
+  if (fixed.size() < pattern.size()) return true;
+  // The opening bracket keeps one name from matching a longer one: "DeactivateFont" does not
+  // cover "DeactivateFonts(3,4)".
+  const std::string_view rest = call.substr(fixed.size());
+  return rest.empty() || (!HasArguments(pattern) && rest.starts_with('('));
+}
+
+// Of two plans (pattern, nth) that cover the same call: a numbered one goes before one for every
+// call, and then the wider pattern before the narrower.
+bool GoesBefore(const std::pair<std::string, int>& plan, const std::pair<std::string, int>& other) {
+  const bool isNumbered = plan.second != 0;
+  if (isNumbered != (other.second != 0)) return isNumbered;
+  return FixedPart(plan.first).size() < FixedPart(other.first).size();
+}
+
+}  // namespace
 
 FakeFontManager::Font& FakeFontManager::Add(
     std::uint32_t id, const std::string& name,
@@ -32,22 +75,30 @@
   return nullptr;
 }
 
-// A later FailAt with the same operation and nth replaces the earlier code.
+// A later FailAt with the same operation and nth replaces the earlier code. For a pattern with
+// arguments, nth counts the calls that the pattern covers: ("CountNamedFonts(F:Foo)", 2) is the
+// second lookup of that family, whatever else was looked up in between.
 void FakeFontManager::FailAt(const std::string& operation, int nth, int code) {
   mFailures[{operation, nth}] = code;
 }
 
 int FakeFontManager::CountOfCalls(const std::string& operation) const {
-  const auto found = mCounts.find(operation);
-  return found == mCounts.end() ? 0 : found->second;
+  // The bare name has a counter of its own; adding up what it covers would count calls twice.
+  if (!HasArguments(operation)) {
+    const auto found = mCounts.find(operation);
+    return found == mCounts.end() ? 0 : found->second;
+  }
+  int count = 0;
+  for (const auto& [call, times] : mCounts) {
+    if (Covers(operation, call)) count += times;
+  }
+  return count;
 }
 
 std::vector<std::string> FakeFontManager::CallsOf(const std::string& operation) const {
   std::vector<std::string> result;
   for (const std::string& call : calls) {
-    // The opening bracket keeps one name from matching a longer one: "DeactivateFont" does not
-    // pick up "DeactivateFonts(3,4)".
-    if (call.starts_with(operation + "(")) result.push_back(call);
+    if (Covers(operation, call)) result.push_back(call);
   }
   return result;
 }
@@ -77,21 +128,24 @@
 }
 
 int FakeFontManager::Count(const std::string& operation, const std::string& call) {
-  // The count goes up on every call, failing or not, so the nth call given to FailAt is the nth
-  // overall, and CountOfCalls includes failed calls.
-  const int nth = ++mCounts[operation];
-  if (mFailures.empty()) return 0;
-  // The numbered call wins over an every-call failure of the operation, which wins over one for
-  // these exact arguments. With FailAt("X", 2, A) and FailAt("X", 0, B), the second call answers A
-  // and every other one B. For Ask the call text is the bare operation, so the last key repeats
-  // the second.
-  for (const auto& key : {std::pair(operation, nth), {operation, 0}, {call, 0}}) {
-    const auto failure = mFailures.find(key);
-    if (failure == mFailures.end()) continue;
-    if (failure->second == kThrow) throw std::runtime_error(operation);
-    return failure->second;
-  }
-  return 0;
+  // The counts go up on every call, failing or not, so the nth call given to FailAt is the nth
+  // overall, and CountOfCalls includes failed calls. The recorded text is counted beside the
+  // operation; for Ask the two are the same and count once.
+  ++mCounts[operation];
+  if (call != operation) ++mCounts[call];
+  // With FailAt("X", 2, A) and FailAt("X", 0, B), the second call answers A and every other one B,
+  // also where FailAt("X(1)", 0, C) covers it. FailAt("X(1)", 2, D) has a number and so wins over
+  // B at the second call with the argument 1.
+  auto chosen = mFailures.end();
+  for (auto plan = mFailures.begin(); plan != mFailures.end(); ++plan) {
+    const auto& [pattern, nth] = plan->first;
+    if (!Covers(pattern, call)) continue;
+    if (nth != 0 && nth != CountOfCalls(pattern)) continue;
+    if (chosen == mFailures.end() || GoesBefore(plan->first, chosen->first)) chosen = plan;
+  }
+  if (chosen == mFailures.end()) return 0;
+  if (chosen->second == kThrow) throw std::runtime_error(operation);
+  return chosen->second;
 }
 
 std::vector<const FakeFontManager::Font*> FakeFontManager::Named(const std::string& name,
@@ -202,7 +256,7 @@
 int FakeFontManager::CountNamedFonts(const std::string& name, TypeOfFontName type, long,
                                      long& outCount, const std::string&) {
   // The type prefix lets a test tell family lookups from PostScript ones and lets FailAt key on,
-  // say, "CountNamedFonts(F:Foo)".
+  // say, "CountNamedFonts(F:Foo)", or on every family lookup with "CountNamedFonts(F:*)".
   if (const int code = Call("CountNamedFonts", (type == kFamilyFontName ? "F:" : "P:") + name)) {
     return code;
   }
